The JSON reader checks a number's digits and then converts its text in a second step, even for a short integer like an id or a decimal like 19.25. For a number outside the range of a double, the outcome also depends on the process's C locale. Where the decimal separator is a comma, 1.5e999 is accepted as 1 instead of being refused. Short integers and decimals should get their value from the walk that checks them. Out-of-range numbers should be judged by what they say, whatever the locale. Otherwise, accepted texts, values and number types stay as they are.

`number` does two jobs in sequence today. It first walks the text to check the grammar: an optional minus, the whole part, an optional fraction and an optional exponent. The walk looks at each digit and keeps only the sign and the `integral` flag. The text from `start` to `at_` then goes to `std::from_chars`, which has to find the same digits, point and exponent again.

For an integer that second step reads the text as `std::int64_t` or `std::uint64_t`, depending on the sign. When that fails, or when there is a fraction or exponent, `std::from_chars` reads it as a double. The results are right, but the common case is a short number whose value the first walk could have produced. `parse_message` puts each incoming line through this reader, so small integers are probably what it meets most.

The more serious weakness is in the out-of-range branch. When `std::from_chars` reports `result_out_of_range`, the code copies the text and calls `std::strtod` to learn whether the number was too large or too small. `std::strtod` follows the C locale's decimal separator, whereas `std::from_chars` does not. If the process has selected a locale with a comma, `strtod` stops at the point and returns whatever stood before it.

Take 1.5e999 in such a locale. `from_chars` reports out of range, `strtod` returns 1, `std::isfinite` is satisfied, and the reader accepts the text as 1. With `any_size` it should be an infinity, but it is 1 there too. The small end is equally wrong: 123.5e-400 should round to zero and comes out as 123. In the default C locale both come out right, so the fault is latent: it needs something in the process to call `setlocale`, and I have to assume that can happen.

Both problems have the same remedy, which is to remember what the walk sees. I want a small `Decimal` holding the leading significant digits as an integer, a count of all significant digits, a power of ten and the sign. Leading zeros do not count as significant. Digits after the point lower the power by one each, and the written exponent is added to it.

Nineteen is the natural limit for the held digits, because the largest 19-digit number, 9999999999999999999, is still below 2^64. Up to there `digits` is the whole number without its point. Beyond it I stop accumulating but keep counting, so nothing wraps and the count still shows that the held value is incomplete.

For integers, a non-negative value of up to nineteen digits is stored directly as `std::uint64_t`. Twenty digits can still fit, since 18446744073709551615 has twenty, so those keep going through `from_chars`. A negative integer fits only if its digits amount to at most 2^63, which has nineteen digits, so a longer one needs no conversion to be rejected. Negating in unsigned arithmetic and casting to `std::int64_t` also handles the lowest value, -9223372036854775808. -0 stays a signed integer zero, as it is now.

For decimals I do not want to write a general conversion, because correct rounding is exactly what `from_chars` is for. There is one case where simple arithmetic is provably right. If the digits form an integer of at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once, to the nearest double. Everything else still goes to `from_chars`.

That argument needs IEEE doubles and arithmetic that is not carried out in a wider format first. An x87 build would round twice and could differ in the last bit. A constant built from `is_iec559` and `FLT_EVAL_METHOD` turns the shortcut off on such a target, and the numbers then take the `from_chars` route.

With 19.25, the present lines walk five characters and hand the same five to `from_chars`. The new lines finish the walk with 1925 in `digits`, four significant digits and an exponent of -2, and 1925 divided by 100 gives 19.25. With 1.5e999 the walk ends with two significant digits and an exponent of 998. That is outside the table, so `from_chars` is asked and reports out of range. The sum of the two counts is 1000, which is positive, so the value is infinity: refused normally, kept when `any_size` is set.

That sum is enough to tell the two ends apart. A nonzero number lies below ten to that sum and at or above a tenth of it. Overflow therefore needs a sum above 300 and underflow one below -300, so testing against zero leaves a wide margin. I considered replacing the point in the copied string with the locale's separator, but that keeps the copy and reads global state that another thread may change. This does rest on `from_chars` reporting out of range only for results that round to zero or infinity, not for subnormals. The existing comment on that branch assumes the same, but it should be checked on each supported standard library.

Two edge cases need care. The written exponent can have any number of digits, so I stop accumulating it once it reaches 10^17. It then fits in `std::int64_t` and still outweighs any fraction a real text could hold. A number whose digits are all zero, such as 0e999, has no leading digit to place, so it becomes zero directly. The sign is applied afterwards, which keeps -0.0 negative.

The grammar must not move. A point or an exponent marker still needs at least one digit after it, so the helpers that consume digits report whether they found any, and `number` returns false as before. A leading zero still ends the whole part, so 01 is left with an unread digit just as it is today. `<cstdlib>` was there for `strtod` and gives way to `<limits>`, and `<cfloat>` comes in for the evaluation method.

Tests should compare value and type with the other parser around each boundary: nineteen- and twenty-digit integers, both 64-bit limits and one past each, 9007199254740992 and its successor with a fraction, and powers of 22 and 23 in both directions. They should also check the sign of -0.0 and a subnormal such as 5e-324. One more case should select a comma locale where the machine has one, and expect 1.5e999 to be refused and 123.5e-400 to read as zero.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,39 @@
   table['t'] = '\t';
   return table;
 }();
+
+/// The powers of ten that a double holds exactly, by exponent.
+constexpr std::array<double, 23> exact_powers_of_ten = [] {
+  std::array<double, 23> powers{};
+  double power = 1;
+  for (double& slot : powers) {
+    slot = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+/// Up to this value every integer is a double exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+/// Whether an operation on two doubles rounds once, to a double, and not first to a wider format.
+constexpr bool doubles_round_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+/// As many decimal digits as 64 bits hold whatever the digits are.
+constexpr std::int64_t max_held_digits = 19;
+
+/// From this value on, further digits of a written exponent are dropped: no text is long enough for
+/// its fraction to make up for such an exponent.
+constexpr std::int64_t max_written_exponent = 100'000'000'000'000'000;
+
+/// What the walk over a number's text gathers. With at most `max_held_digits` significant digits the
+/// number is `digits` times ten to the `exponent`, with its sign.
+struct Decimal {
+  std::uint64_t digits = 0;      // the first `max_held_digits` significant digits, as an integer
+  std::int64_t significant = 0;  // how many digits there are from the first that is not zero
+  std::int64_t exponent = 0;     // the power of ten of the last digit
+  bool negative = false;
+};
 
 class Reader {
  public:
@@ -303,54 +337,110 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  /// Reads the digits at `at_` on into `read`; false when there are none.
+  bool digits(Decimal& read) {
+    const char* const first = at_;
+    for (; at_ != end_ && digit(*at_); ++at_) {
+      const auto d = static_cast<std::uint64_t>(*at_ - '0');
+      if (read.significant != 0 || d != 0) ++read.significant;
+      if (read.significant <= max_held_digits) read.digits = read.digits * 10 + d;
+    }
+    return at_ != first;
+  }
+
+  /// Past the 'e': adds the written exponent to that of `read`; false when it has no digits.
+  bool exponent(Decimal& read) {
+    const bool negative = at_ != end_ && *at_ == '-';
+    if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    const char* const first = at_;
+    std::int64_t written = 0;
+    for (; at_ != end_ && digit(*at_); ++at_) {
+      if (written < max_written_exponent) written = written * 10 + (*at_ - '0');
+    }
+    read.exponent += negative ? -written : written;
+    return at_ != first;
+  }
+
+  /// Makes `out` the integer that stands from `start` to `at_`, gathered in `read`; false when it
+  /// does not fit 64 bits.
+  bool integer(const char* start, const Decimal& read, Json& out) {
+    if (read.negative) {
+      constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+      if (read.significant > max_held_digits || read.digits > lowest) return false;
+      become(out, static_cast<std::int64_t>(0 - read.digits));
+      return true;
+    }
+    std::uint64_t v = read.digits;
+    // Some numbers of one digit more fit as well.
+    if (read.significant > max_held_digits && std::from_chars(start, at_, v).ec != std::errc()) return false;
+    become(out, v);
+    return true;
+  }
+
+  /// Sets `v` to the double nearest to `read` when one operation on two exact doubles gives it;
+  /// false when it takes a full conversion.
+  static bool short_decimal(const Decimal& read, double& v) {
+    if (read.significant == 0) {
+      v = 0;  // whatever the exponent
+    } else {
+      constexpr std::int64_t highest = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+      if (!doubles_round_once || read.significant > max_held_digits || read.digits > max_exact_integer) return false;
+      if (read.exponent < -highest || read.exponent > highest) return false;
+      v = static_cast<double>(read.digits);
+      if (read.exponent < 0) {
+        v /= exact_powers_of_ten[static_cast<std::size_t>(-read.exponent)];
+      } else {
+        v *= exact_powers_of_ten[static_cast<std::size_t>(read.exponent)];
+      }
+    }
+    if (read.negative) v = -v;
+    return true;
+  }
+
+  /// What `read`, which is out of a double's range, rounds to: an infinity or zero, of its sign.
+  static double beyond_double(const Decimal& read) {
+    // The number is below ten to this sum, and at least a tenth of that.
+    const bool large = read.significant + read.exponent > 0;
+    const double v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return read.negative ? -v : v;
+  }
+
   /// Reads a number into `out`, which holds null; one too large for a double only when `any_size`.
   bool number(Json& out, bool any_size = false) {
     const char* start = at_;
-    const bool negative = *at_ == '-';
-    if (negative) ++at_;
+    Decimal read;
+    read.negative = *at_ == '-';
+    if (read.negative) ++at_;
     if (at_ == end_ || !digit(*at_)) return false;
     if (*at_ == '0') {
       ++at_;
     } else {
-      while (at_ != end_ && digit(*at_)) ++at_;
+      digits(read);
     }
     bool integral = true;
     if (at_ != end_ && *at_ == '.') {
       integral = false;
       ++at_;
-      if (at_ == end_ || !digit(*at_)) return false;
-      while (at_ != end_ && digit(*at_)) ++at_;
+      const char* const fraction = at_;
+      if (!digits(read)) return false;
+      read.exponent -= at_ - fraction;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       integral = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !digit(*at_)) return false;
-      while (at_ != end_ && digit(*at_)) ++at_;
-    }
-    if (integral) {
-      if (negative) {
-        std::int64_t v = 0;
-        if (std::from_chars(start, at_, v).ec == std::errc()) {
-          become(out, v);
-          return true;
-        }
-      } else {
-        std::uint64_t v = 0;
-        if (std::from_chars(start, at_, v).ec == std::errc()) {
-          become(out, v);
-          return true;
-        }
-      }
-    }
+      if (!exponent(read)) return false;
+    }
+    if (integral && integer(start, read, out)) return true;
     double v = 0;
-    const auto [end, error] = std::from_chars(start, at_, v);
-    if (error == std::errc::result_out_of_range) {
-      // Too small rounds to zero as strtod does; too large is refused.
-      const std::string copy(start, at_);
-      v = std::strtod(copy.c_str(), nullptr);
-    } else if (error != std::errc() || end != at_) {
-      return false;
+    if (!short_decimal(read, v)) {
+      const auto [end, error] = std::from_chars(start, at_, v);
+      if (error == std::errc::result_out_of_range) {
+        // Too small rounds to zero; too large is refused below, unless any size will do. Not asked
+        // of strtod, which would look for the decimal point of the process's locale.
+        v = beyond_double(read);
+      } else if (error != std::errc() || end != at_) {
+        return false;
+      }
     }
     if (!std::isfinite(v) && !any_size) return false;
     become(out, v);
